The terrain tests check only one side of several rules. Sand is asked for its surface slide, but not for its cells, width or picture. No test checks what a crate makes of the ground it stands on. The ice test does not check that distant ice survives the heat. The bridge test ignores the second bridge, which a crate also leaves, and nothing shows that the professor can cross safely. Going back to a half-inflated bridge is untested too. Please cover these cases so that a regression in them fails here, and keep every existing check.

The gaps share one shape: the tests pin down one side of a rule and leave the other side free. A four-cell grass run is checked for its width, variant and sprite tile width, while sand appears only in one line that asks for its surface slide. Grass and sand derive from the same run class, so sand should obey the same rules. If sand stopped filling its cells, the present lines would still pass.

For the layout I put a three-cell sand run at x 6 on row 4, directly after the grass run that ends at x 5. The adjacency is deliberate. An off-by-one in either run would make one overwrite a cell of the other, so I check x 6 to 8 for the sand, x 5 again for the grass, and x 9 for being empty. The existing check that x 6 is free comes before the sand is built, so it keeps its meaning.

The picture table currently passes the literal "grass" to ImageName, although the function takes the stem as a parameter. I give each case its own stem. For width 3 the present table expects "grass3b.png" on row 4 and "grass3.png" on row 5. The new table keeps those, keeps the width 6 case, and expects "sand3b.png" and "sand3.png" for the same two positions. That follows from the rule that narrow runs on even rows have their own picture, which is stated for runs in general and not for grass alone.

The surface test asks each terrain element for a number, but the number matters only to whatever stands on it. GetSlideSum is where the two meet: it adds an element's own slide to the surface slide of the element below, and gives 0 over an empty cell. A crate's own slide is 0, or -1 when it is frozen. So I want a test that places a real crate over each kind of ground and reads the sum.

Two examples show what this pins down. A plain crate over sand gives 0 plus 1, which is 1, and after freezing it gives -1 plus 1, which is 0, so the frost and the sand cancel out. Over ice the same crate gives -1 and then -2. The present lines would notice a wrong value from the ice element itself, but they would miss a sum that ignored the crate's frost or looked at the wrong cell.

I choose columns 2 and 4 for grass and sand because each is the second cell of its run. That makes the lookup go through a cell that is not the run's starting cell, which is the case where one element spanning several cells could go wrong. A plain bridge and a frozen bridge stand side by side at x 6 and 7, so the frost dependence of a bridge's surface is covered in the same table. The crate at x 9 has nothing below it and must give 0.

I considered pushing a crate along a strip of ice and checking where it stops. That would exercise more of the program, but the result would also depend on movement timing and on the order of the sliding checks in a tick. Those rules belong to the world and not to terrain. Reading the sum needs no tick at all and fails for one reason only, so I prefer it here.

The ice test heats a metal crate, watches the tile melt and follows the crate down to row 12. It does not check that melting stays local. I add a second ice tile at x 8 on the same row, with two empty cells between it and the melting tile. After the fall it must still occupy its cell and must not be thawing. I also check that the melted cell at x 5 is empty and that the board itself holds the crate at row 12, because a correct y with a stale grid entry would otherwise go unnoticed.

The same thinking applies after the undo. The present lines check that the ice is back and visible and that the crate's y is 9. I add that the ice is no longer thawing, that the grid holds the crate at row 9 again, and that row 12 is free. An undo that restored the elements but left the board behind, or the other way round, would then fail.

In the collapse test, the bridge at x 4 is built only to hold the rider and is never kept in a variable. Yet the rider is a crate that leaves it, so by the same rule it must collapse as well. I keep the pointer as behind and check, in the unfrozen case, that it is collapsing and that its cell is empty. After the undo it must stand again, with both crates back on row 9. I leave the frozen case without these checks, because there the rider does not fall and the ticks that settle waits for are probably fewer.

The collapse rule has an exception: something other than the professor has to walk off the bridge. No check in this test involves the professor, so a bridge that dropped under every walker would pass. I add a case in which the professor walks from a bridge at x 5 to grass at x 6. WalkRight is the move the actors really use, so it is a better choice than setting positions by hand. The bridge must keep its cell and still show "Bridge Section". This relies on the fixture's stand-in professor walking without a sprite or a profile, which still has to be confirmed when the test is built.

The inflation case needs a moment in the middle. I take a copy of the world after the first tick, finish the shown sprite, tick twice until the bridge is no longer inflating, and then restore the copy. IsInflating must be true again. I use CaptureWorld and RestoreWorld rather than SaveUndoStep and LoadUndoStep because the ring also keeps track of which step counts as the present, and this test has no player move to anchor it. A kept undo step is the same kind of copy, so the bridge's own saved state is still what gets tested. A step of -1 keeps the copy out of the log.

These cases build many more tiles, and the five-argument bridge constructor is already spelled out several times with the same last two arguments. I therefore turn the TerrainTest alias into a small class derived from ObjectsTest, with builders for sand, ice and bridges in the manner of its grass and crateOf. The bridge builder defaults to wood, so the inflatable cases name their material and stand out. The existing tests use the builders as well, with the same arguments reaching the constructors, so what they check does not change.

Deriving a class keeps the suite name, so the existing tests keep their full names for anyone who filters by them. I avoid calling a builder plain ice, since a local variable of that name already exists in the melting test and would hide the builder inside its own initialiser. Nothing outside the tests has to change for any of this. When the suite runs, I would look first at the professor and inflation cases, as they depend most on code beyond terrain.

@@ -8,7 +8,17 @@
 
 namespace {
 
-using TerrainTest = ObjectsTest;
+// Builders for the terrain that ObjectsTest does not lay itself.
+class TerrainTest : public ObjectsTest
+{
+protected:
+    static CElementTerrainSand* sand(int x, int y, int width) { return new CElementTerrainSand(x, y, width); }
+    static CElementTerrainIce* iceAt(int x, int y, bool openBelow) { return new CElementTerrainIce(x, y, openBelow); }
+    static CElementTerrainBridge* bridgeAt(int x, int y, int material = CElementTerrainBridge::WOODEN)
+    {
+        return new CElementTerrainBridge(x, y, material, 0, true);
+    }
+};
 
 TEST_F(TerrainTest, ARunIsOneElementInEveryCellWithItsWidthsPicture)
 {
@@ -21,22 +31,56 @@
     EXPECT_EQ(run->GetVariant(), 4);
     EXPECT_EQ(run->sprite->getTileW(), 4);
 
+    // Sand is laid the same way. This run starts right after the grass and takes none of its cells.
+    auto* beach = sand(6, 4, 3);
+    for (int x = 6; x <= 8; ++x)
+        EXPECT_EQ(at(x, 4), beach);
+    EXPECT_EQ(at(5, 4), run);
+    EXPECT_FALSE(CElement::IsOccupied(9, 4));
+    EXPECT_EQ(beach->GetVariant(), 3);
+    EXPECT_EQ(beach->sprite->getTileW(), 3);
+
     struct Case {
+        const char* stem;
         int width, row;
         const char* image;
     };
     // Whether the "b" picture is used depends on width and row together. Width 3 gets it on row 4
-    // but not on row 5, and width 6 does not get it on row 4.
-    for (const Case& c : {Case{3, 4, "grass3b.png"}, Case{3, 5, "grass3.png"}, Case{6, 4, "grass6.png"}})
-        EXPECT_EQ(CElementTerrainRun::ImageName("grass", c.width, c.row), c.image);
+    // but not on row 5, and width 6 does not get it on row 4. The stem makes no difference.
+    for (const Case& c : {Case{"grass", 3, 4, "grass3b.png"}, Case{"grass", 3, 5, "grass3.png"},
+                          Case{"grass", 6, 4, "grass6.png"}, Case{"sand", 3, 4, "sand3b.png"},
+                          Case{"sand", 3, 5, "sand3.png"}})
+        EXPECT_EQ(CElementTerrainRun::ImageName(c.stem, c.width, c.row), c.image);
 }
 
 TEST_F(TerrainTest, SurfacesTellWhatStandsOnThemToSlideOrStop)
 {
     // 0 keeps what stands there, 1 is sand, and -1 is ice.
     EXPECT_EQ(grass(0, 1, 2)->GetSurfaceSlide(), 0);
-    EXPECT_EQ((new CElementTerrainSand(0, 2, 2))->GetSurfaceSlide(), 1);
-    EXPECT_EQ((new CElementTerrainIce(0, 3, false))->GetSurfaceSlide(), -1);
+    EXPECT_EQ(sand(0, 2, 2)->GetSurfaceSlide(), 1);
+    EXPECT_EQ(iceAt(0, 3, false)->GetSurfaceSlide(), -1);
+}
+
+TEST_F(TerrainTest, ACrateAddsItsOwnSlideToThatOfTheGroundBelowIt)
+{
+    grass(1, 10, 2);
+    sand(3, 10, 2);
+    iceAt(5, 10, false);
+    bridgeAt(6, 10);
+    bridgeAt(7, 10)->frozen = true;
+    struct Case {
+        int x, slide;
+    };
+    // Columns 2 and 4 are the second cells of their runs. Freezing gives the crate a slide of -1
+    // of its own, which sand cancels out.
+    for (const Case& c : {Case{2, 0}, Case{4, 1}, Case{5, -1}, Case{6, 0}, Case{7, -1}}) {
+        auto* box = crateOf(MATERIAL_WOODEN, c.x, 9);
+        EXPECT_EQ(box->GetSlideSum(), c.slide) << "at column " << c.x;
+        box->frozen = true;
+        EXPECT_EQ(box->GetSlideSum(), c.slide - 1) << "frozen, at column " << c.x;
+    }
+    // Nothing lies below this one.
+    EXPECT_EQ(crateOf(MATERIAL_WOODEN, 9, 9)->GetSlideSum(), 0);
 }
 
 TEST_F(TerrainTest, IcePicturesTakeTurnsAcrossLevels)
@@ -57,7 +101,9 @@
 TEST_F(TerrainTest, HeatMeltsIceAndWhatStoodOnItFallsUndoBringsItBack)
 {
     grass(0, 13, 12);
-    auto* ice = new CElementTerrainIce(5, 10, true);
+    auto* ice = iceAt(5, 10, true);
+    // Two empty cells keep this tile out of reach of the heat.
+    auto* farIce = iceAt(8, 10, true);
     // The metal crate stands on the ice. Grass on row 13 catches it.
     auto* box = crateOf(MATERIAL_METAL, 5, 9);
     start();
@@ -70,11 +116,18 @@
     settle();
     // The crate falls through the melted cell to row 12, on top of the grass at row 13.
     EXPECT_EQ(box->y, 12);
+    EXPECT_EQ(at(5, 12), box);
+    EXPECT_FALSE(CElement::IsOccupied(5, 10)) << "the melted tile leaves its cell";
+    EXPECT_FALSE(farIce->thawing);
+    EXPECT_EQ(at(8, 10), farIce);
 
     CElement::LoadUndoStep(false);
     EXPECT_EQ(at(5, 10), ice);
     EXPECT_FALSE(ice->sprite->isHidden());
+    EXPECT_FALSE(ice->thawing);
     EXPECT_EQ(box->y, 9);
+    EXPECT_EQ(at(5, 9), box);
+    EXPECT_FALSE(CElement::IsOccupied(5, 12));
 }
 
 TEST_F(TerrainTest, ABridgeCollapsesWhenACrateLeavesItUnlessFrozen)
@@ -85,11 +138,11 @@
         // catches anything that falls through.
         grass(6, 10, 3);
         grass(0, 13, 12);
-        auto* bridge = new CElementTerrainBridge(5, 10, CElementTerrainBridge::WOODEN, 0, true);
+        auto* bridge = bridgeAt(5, 10);
         bridge->frozen = frozen;
         auto* box = crateOf(MATERIAL_WOODEN, 5, 9);
         auto* rider = crateOf(MATERIAL_WOODEN, 4, 9);
-        new CElementTerrainBridge(4, 10, CElementTerrainBridge::WOODEN, 0, true);
+        auto* behind = bridgeAt(4, 10);
         start();
         CElement::SaveUndoStep();
         ASSERT_TRUE(box->PushRight(true, false));
@@ -105,6 +158,9 @@
         if (!frozen) {
             EXPECT_EQ(shown(bridge), "Bridge Collapsing");
             EXPECT_EQ(rider->y, 12) << "the crate that came onto the collapsed bridge fell through";
+            // The rider is a crate too, so the bridge it left goes the same way.
+            EXPECT_TRUE(behind->IsCollapsing());
+            EXPECT_FALSE(CElement::IsOccupied(4, 10));
             // The undo brings back the bridge in its cell. One tick later it shows a plain section
             // again.
             CElement::LoadUndoStep(false);
@@ -112,6 +168,10 @@
             EXPECT_EQ(at(5, 10), bridge);
             tick();
             EXPECT_EQ(shown(bridge), "Bridge Section");
+            EXPECT_FALSE(behind->IsCollapsing());
+            EXPECT_EQ(at(4, 10), behind);
+            EXPECT_EQ(at(4, 9), rider);
+            EXPECT_EQ(at(5, 9), box);
         } else {
             EXPECT_EQ(bridge->GetSurfaceSlide(), -1);
             EXPECT_EQ(shown(bridge), "Bridge Frozen");
@@ -119,22 +179,54 @@
     }
 }
 
+TEST_F(TerrainTest, TheProfessorWalksOffABridgeAndLeavesItStanding)
+{
+    grass(6, 10, 3);
+    auto* bridge = bridgeAt(5, 10);
+    auto* walker = professorAt(5, 9);
+    start();
+    ASSERT_TRUE(walker->WalkRight());
+    settle();
+    tick();
+    EXPECT_EQ(walker->x, 6);
+    // A crate that left the bridge this way would have brought it down.
+    EXPECT_FALSE(bridge->IsCollapsing());
+    EXPECT_EQ(at(5, 10), bridge);
+    EXPECT_EQ(shown(bridge), "Bridge Section");
+}
+
 TEST_F(TerrainTest, ARowOfBridgesNeverRepeatsACollapseSoundWithinFourPicks)
 {
     std::vector<int> sounds;
     for (int x = 0; x < 12; ++x)
-        sounds.push_back((new CElementTerrainBridge(x, 5, CElementTerrainBridge::WOODEN, 0, true))->GetCollapseSound());
+        sounds.push_back(bridgeAt(x, 5)->GetCollapseSound());
     // Writing it as i + 4 <= size avoids underflow in the unsigned subtraction. Twelve sounds give
     // nine windows of four, and each must hold four different sounds.
     for (size_t i = 0; i + 4 <= sounds.size(); ++i)
         EXPECT_EQ(std::set<int>(sounds.begin() + i, sounds.begin() + i + 4).size(), 4u) << "from pick " << i;
 }
 
+TEST_F(TerrainTest, RestoringAHalfInflatedBridgeSetsItInflatingAgain)
+{
+    start();
+    auto* bridge = bridgeAt(5, 10, CElementTerrainBridge::INFLATABLE);
+    tick();
+    // A copy of the world is what an undo step keeps. A step below zero logs nothing.
+    WorldState halfway;
+    CElement::CaptureWorld(halfway, -1);
+    bridge->shownSprite->finish();
+    tick(2);
+    ASSERT_FALSE(bridge->IsInflating());
+
+    CElement::RestoreWorld(halfway, -1);
+    EXPECT_TRUE(bridge->IsInflating());
+}
+
 TEST_F(TerrainTest, AnInflatableBridgeInflatesIntoPlaceAndBurstsAway)
 {
     start();
     // Built after the start, so it counts as spawned and begins by inflating.
-    auto* bridge = new CElementTerrainBridge(5, 10, CElementTerrainBridge::INFLATABLE, 0, true);
+    auto* bridge = bridgeAt(5, 10, CElementTerrainBridge::INFLATABLE);
     EXPECT_TRUE(bridge->spawned);
     EXPECT_TRUE(bridge->IsInflating());
     tick();
